YIO_read and YIO_write copy every byte through the stream's own buffer, even when the caller passes one large block. Reading a whole temporary file back in one call therefore costs a system call and a copy for each 64 KiB. Large reads, plain or compressed, and large writes to plain streams should move their bytes without that extra copy. The bytes read and the files written must stay as they are today, including compressed output. It is acceptable that a large write to a failing device reports the failure earlier, with a smaller count.

The read loop in YIO_read has one source of bytes. When rpos meets rend it calls refill, which fills the stream's buffer, and then it copies from that buffer to the caller. That suits small reads, because one system call serves many of them. It does not suit a caller that already has room for everything, since each byte lands in the buffer first and is copied out right after. The writer in gdal does exactly this: after YIO_rewind it reads the whole temporary stream back with a single YIO_read of n bytes.

A spill stream of 200000 bytes on disk with a 64 KiB buffer shows the cost. Today refill asks for f->cap bytes, so the loop gets 65536 bytes three times and then 3392, which makes four reads and four copies. If YIO_read hands its own destination to the system, a regular file normally delivers all 200000 bytes in one read, and nothing is copied in user space.

The obstacle is that refill mixes two jobs: getting the next bytes, by read or by inflate, and pointing rpos and rend at them. Only the second job is tied to the stream's buffer. I therefore move the first into a function, fetch, that takes a destination and a size and returns a count, and leave refill as a thin wrapper that passes f->buf and f->cap. The alternative is a separate direct path in YIO_read that calls readSome itself, but that would cover plain files only and would duplicate the handling of atEnd and failed. With fetch, the inflate loop serves both destinations, so compressed reads gain as well.

The rules for ending and failing move over unchanged. fetch returns 0 at once when atEnd or failed is set, it sets failed on a negative read, and it sets atEnd when nothing is produced. When the inflate loop breaks on damage after producing some bytes, those bytes are still returned and the next call gives 0. A truncated member therefore still yields the bytes that could be inflated and leaves the stream failed. A spill stream that was rewound while still in memory has atEnd set, as far as I know, so its bytes come from rpos and fetch never touches a descriptor that does not exist.

The direct path applies only when the buffer is empty and at least kBufferSize bytes are still wanted. Bytes already buffered, such as those taken by an earlier YIO_eof, are copied out first, so the order holds. Below that size refill is the better choice, because reading ahead saves system calls for the next small reads. The tail of a large read also goes through refill, so the look-ahead in YIO_eof works as before.

zlib counts output room in a uInt, while the caller's size is a size_t. Today the value is the constant kBufferSize and always fits. With the caller's size it could be cut off by the cast, and the loop condition that compares avail_out with the size would then be wrong from the start. I cap a single fetch at 1 GiB through a constant, kFetchMost, and the loop in YIO_read simply calls again for the rest.

On the writing side writeBytes has the same shape: fill the buffer, drain it when it is full, repeat. Here I add writeDirect, which runs right after a successful drain. If the buffer is then empty, it hands on as many whole multiples of kBufferSize as the remaining bytes contain, and the remainder goes into the buffer as usual. It uses sinkOut, so files and memory streams should both be served. The check that wpos equals the start of the buffer matters, because drain can also succeed by growing the buffer and keeping its contents, and bytes written past it at that moment would end up out of order.

Take a YIO_write of 300000 bytes on a fresh plain stream. The first 65536 bytes pass through the buffer in both versions. Today the next 196608 bytes follow in three more rounds of copy and drain, and 37856 bytes stay buffered. With writeDirect those 196608 bytes go out in one call from the caller's memory, and the same 37856 bytes stay buffered. The file content is identical, and later writes still start on a 64 KiB boundary.

I leave compressed writes alone on purpose. The notes at the top of the file say that the compressor sees pieces of 64 KiB and then the rest at the close. Feeding it the caller's blocks would make the pieces depend on how calls are sized, and with igzip that could probably change the compressed bytes. writeDirect therefore returns 0 for a compressed stream, and the loop carries on through the buffer.

Sending the first block direct on an empty stream is tempting, but I keep it buffered. That way a write that just fits in the buffer still succeeds and shows a full disk at the close, as callers may expect. Some difference remains for larger writes. If a device accepts the first 65536 bytes and refuses the rest, a write of 131072 bytes returns 131072 today and the loss shows only at YIO_close. With the direct path it returns 65536 and the stream is already failed. That is earlier and closer to the truth, and a count below the requested size already means failure.

When writeDirect fails it calls markFailed and returns 0. The loop then continues, finds wpos and wend both null, and drain refuses because the stream has failed, so writeBytes ends with the count reached so far. When all bytes are taken, the loop condition ends it without an empty copy. No second exit condition is needed.

Tests should write and read back sizes around the limits: 65535, 65536, 65537 and several multiples plus a remainder, for plain, compressed, memory and rewound spill streams. A few small reads or a YIO_eof before a large read pin the order of buffered and direct bytes. Compressed output should be compared between one large write and many small ones, and must be equal. A truncated compressed file read in one large call should give the same bytes as small reads do, followed by a failing YIO_close.

@@ -8,6 +8,12 @@
 //   writing starts with 4 KiB and takes 64 KiB when that is full, before it first
 //   hands bytes on, so a small file costs little memory while the file and
 //   the compressor see the same pieces (64 KiB, then the rest at the close).
+// - Large calls are the exception and go past the buffer once it is empty:
+//   YIO_read with 64 KiB or more to go reads or inflates straight into the
+//   caller's memory, and YIO_write on a plain stream, after a full buffer
+//   has gone out, hands on whole multiples of 64 KiB in one piece. Writing
+//   compressed always takes the buffer, so that the compressed bytes do not
+//   depend on the sizes of the calls.
 // - igzip's stream, level area and output buffer are one block, made with
 //   the stream and not cleared: igzip sets up what it reads. Over 128 KiB,
 //   the C library's allocator takes the first from the system and then
@@ -60,6 +66,8 @@
 // file to file, where steps in between would leave it blocks it gives back
 // to the system). A spill stream starts with the whole buffer.
 constexpr size_t kFirstBuffer = size_t{4} * 1024;
+// The most bytes one fetch asks for: zlib counts its output room in a uInt.
+constexpr size_t kFetchMost = size_t{1} << 30;
 constexpr int kLevel = 6;
 constexpr int kGzipWindow = 15 + 16;      // deflate window 32 KiB, gzip wrapper
 constexpr int kAutoWindow = 15 + 32;      // inflate gzip or zlib, told by the header
@@ -313,24 +321,23 @@
     return ok;
 }
 
-// Refills the read buffer; false at the end of the data or on failure.
-bool refill(YIO_File* f) noexcept {
-    if (f->atEnd || f->failed) return false;
-    unsigned char* const out = f->buf.get();
+// Gets the next bytes of the data, inflated when the file is compressed,
+// into the SIZE bytes at OUT (SIZE at most kFetchMost). Returns their count,
+// which may be below SIZE before the end; 0 at the end or on failure.
+size_t fetch(YIO_File* f, unsigned char* out, size_t size) noexcept {
+    if (f->atEnd || f->failed) return 0;
     if (!f->compressed) {
-        const ssize_t r = readSome(f->fd, out, f->cap);  // a rewound spill stream keeps its buffer
+        const ssize_t r = readSome(f->fd, out, size);
         if (r <= 0) {
             if (r < 0) f->failed = true;
             f->atEnd = true;
-            return false;
-        }
-        f->rpos = out;
-        f->rend = out + r;
-        return true;
+            return 0;
+        }
+        return static_cast<size_t>(r);
     }
     f->zs.next_out = out;
-    f->zs.avail_out = static_cast<uInt>(kBufferSize);
-    while (f->zs.avail_out == kBufferSize) {
+    f->zs.avail_out = static_cast<uInt>(size);
+    while (f->zs.avail_out == size) {
         if (f->zs.avail_in == 0) {
             const ssize_t r = readSome(f->fd, f->zbuf.get(), kBufferSize);
             if (r < 0) { f->failed = true; break; }
@@ -351,13 +358,18 @@
         }
         if (rc != Z_OK && rc != Z_BUF_ERROR) { f->failed = true; break; }
     }
-    const size_t produced = kBufferSize - f->zs.avail_out;
-    if (produced == 0) {
-        f->atEnd = true;
-        return false;
-    }
-    f->rpos = out;
-    f->rend = out + produced;
+    const size_t produced = size - f->zs.avail_out;
+    if (produced == 0) f->atEnd = true;
+    return produced;
+}
+
+// Refills the read buffer; false at the end of the data or on failure.
+bool refill(YIO_File* f) noexcept {
+    unsigned char* const start = f->buf.get();
+    const size_t n = fetch(f, start, f->cap);  // a rewound spill stream keeps its buffer
+    if (n == 0) return false;
+    f->rpos = start;
+    f->rend = start + n;
     return true;
 }
 
@@ -501,10 +513,29 @@
     return true;
 }
 
+// Hands on the whole multiples of kBufferSize among the N bytes at P without
+// copying them to the buffer, and returns their count. 0 when there are none,
+// when the buffer still holds bytes (they come first), when compressing, and
+// when the bytes could not be written (the stream has then failed).
+size_t writeDirect(YIO_File* f, const unsigned char* p, size_t n) noexcept {
+    if (f->compressed || f->wpos != f->buf.get()) return 0;
+    const size_t whole = n - n % kBufferSize;
+    if (whole == 0) return 0;
+    if (!sinkOut(f, p, whole)) {
+        markFailed(f);
+        return 0;
+    }
+    return whole;
+}
+
 size_t writeBytes(YIO_File* f, const unsigned char* p, size_t size) noexcept {
     size_t done = 0;
     while (done < size) {
-        if (f->wpos == f->wend && !drain(f)) break;
+        if (f->wpos == f->wend) {
+            if (!drain(f)) break;
+            done += writeDirect(f, p + done, size - done);
+            continue;  // the buffer has room now, or the stream failed and drain says so
+        }
         const size_t room = static_cast<size_t>(f->wend - f->wpos);
         const size_t n = size - done < room ? size - done : room;
         std::memcpy(f->wpos, p + done, n);
@@ -664,7 +695,17 @@
     auto* out = static_cast<unsigned char*>(buf);
     size_t done = 0;
     while (done < size) {
-        if (f->rpos == f->rend && !refill(f)) break;
+        if (f->rpos == f->rend) {
+            const size_t left = size - done;
+            if (left >= kBufferSize) {
+                // Nothing buffered and much to read: no detour through the buffer.
+                const size_t got = fetch(f, out + done, left < kFetchMost ? left : kFetchMost);
+                if (got == 0) break;
+                done += got;
+                continue;
+            }
+            if (!refill(f)) break;
+        }
         const size_t avail = static_cast<size_t>(f->rend - f->rpos);
         const size_t n = size - done < avail ? size - done : avail;
         std::memcpy(out + done, f->rpos, n);
